The times of a key handover, when the next key starts signing and when the key before it stops being published, are worked out separately in signing, published and twice in rotateKey. If one of these sums changes without the others, the tool could publish keys on a different schedule from the one the administrator is told. Each time should be defined once, with results and texts unchanged.

Two moments follow from the time a next key is made: when it starts to sign, and when the key before it stops being published. The present code spells out both sums wherever it needs them. signing adds KEY_PUBLISHED_AHEAD to madeAt, and published adds KEY_PUBLISHED_AHEAD and OLD_KEY_KEPT. rotateKey keeps the first sum in a local signsFrom but adds OLD_KEY_KEPT to it twice, then builds both sums again from now for the text about a newly made key. The sums agree today, but only because they have been written alike. rotateKey must not retire a key that published still hands out, so that agreement matters and should not depend on careful copying.

I give each moment a small function in the anonymous namespace that takes the time the key was made. signsFrom returns the start of signing, and oldKeyPublishedUntil builds on signsFrom, so the 24 hours are added in one place. Methods on Next would suit the two KeyRing members, but rotateKey works from a file time and from now, without a Next, and the header would have to change as well. A struct holding both times would serve rotateKey, but signing needs just one of them. Plain functions of a Seconds value fit all the callers.

Take a next key made at 10:00 on 1 March. Under the present lines, signing switches to it at 10:00 on 2 March, and published returns both keys until 10:15 that day. At 10:14:59 rotateKey still refuses and names 10:00 and 10:15, while at 10:15:00 it goes on to the rename. Under the new lines signsFrom gives 10:00 on 2 March and oldKeyPublishedUntil gives 10:15, so every one of those answers is the same. For a key that rotateKey has just made, both functions receive now, and the text states the same two times as before.

The comparisons need care, because the two moments are used in opposite directions. signing uses >=, so the next key signs from the exact second that signsFrom returns. published and rotateKey use <, so at the exact second of oldKeyPublishedUntil the old key is no longer published and may be retired. I leave those operators at the call sites, and the functions return only times. In rotateKey the file time is still read once, before the rename, and kept in a local madeAt. The comment with the 10:00 example moves from signing to signsFrom, since it explains the sum.

The store tests already rotate at KEY_PUBLISHED_AHEAD and expect a refusal, then rotate one second after OLD_KEY_KEPT has also passed and expect success. Those must hold as they are. A sharper test would set the next file's modification time to a whole second and check published and rotateKey one second before the end and exactly at it. That would pin down that both change their answer at the same second, which is the property that the shared definition protects.

@@ -18,6 +18,19 @@
 {
     const auto changed = std::filesystem::last_write_time(file);
     return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
+}
+
+// When a next key made at madeAt starts to sign. Made at 10:00, it signs from 10:00 the following
+// day, after KEY_PUBLISHED_AHEAD of 24 hours.
+Seconds signsFrom(Seconds madeAt)
+{
+    return madeAt + KEY_PUBLISHED_AHEAD;
+}
+
+// When the key before a next key made at madeAt stops being published, and may be retired.
+Seconds oldKeyPublishedUntil(Seconds madeAt)
+{
+    return signsFrom(madeAt) + OLD_KEY_KEPT;
 }
 
 std::string dateText(Seconds time)
@@ -82,9 +95,7 @@
 {
     const std::scoped_lock lock(m_mutex);
     refresh();
-    // A next file made at 10:00 signs from 10:00 the following day, after KEY_PUBLISHED_AHEAD of
-    // 24 hours.
-    return m_next && now >= m_next->madeAt + KEY_PUBLISHED_AHEAD ? m_next->key : m_current;
+    return m_next && now >= signsFrom(m_next->madeAt) ? m_next->key : m_current;
 }
 
 std::vector<SigningKey> KeyRing::published(Seconds now)
@@ -95,7 +106,7 @@
         return {m_current};
     // Made at 10:00, the next key is published together with the current one until 10:15 the
     // following day, then alone.
-    if (now < m_next->madeAt + KEY_PUBLISHED_AHEAD + OLD_KEY_KEPT)
+    if (now < oldKeyPublishedUntil(m_next->madeAt))
         return {m_current, m_next->key};
     return {m_next->key};
 }
@@ -107,13 +118,13 @@
     // Makes sure KEY_FILE exists before the next key is weighed against it.
     loadOrCreateToolKey(dataFolder);
     if (std::optional<SigningKey> waiting = readKeyFile(next)) {
-        const Seconds signsFrom = changedAt(next) + KEY_PUBLISHED_AHEAD;
+        const Seconds madeAt = changedAt(next);
         // While the key before the waiting one is still published, nothing moves and the text
         // gives both times.
-        if (now < signsFrom + OLD_KEY_KEPT)
+        if (now < oldKeyPublishedUntil(madeAt))
             return {false,
-                    "The next key " + waiting->kid + " is published and signs from " + dateText(signsFrom)
-                        + "; the key before it is published until " + dateText(signsFrom + OLD_KEY_KEPT)
+                    "The next key " + waiting->kid + " is published and signs from " + dateText(signsFrom(madeAt))
+                        + "; the key before it is published until " + dateText(oldKeyPublishedUntil(madeAt))
                         + ". Rotate again after that.\n"};
         // The next key has signed long enough: the one before is retired.
         std::filesystem::rename(next, current);
@@ -123,8 +134,8 @@
     const SigningKey made = writeNewKeyFile(next);
     return {true,
             "Published the next key " + made.kid + "; the tool signs with it from "
-                + dateText(now + KEY_PUBLISHED_AHEAD) + ", and keeps publishing the key before it until "
-                + dateText(now + KEY_PUBLISHED_AHEAD + OLD_KEY_KEPT)
+                + dateText(signsFrom(now)) + ", and keeps publishing the key before it until "
+                + dateText(oldKeyPublishedUntil(now))
                 + ".\nIts public key, for a platform that holds the tool's key itself rather than its keyset URL:\n"
                 + publicKeyPem(made)};
 }
